The OtcInstInfo tests fill and check a record through the record's own published field list. If that list pairs a row key with the wrong member, or names one member twice and omits another, the filling and the checking go wrong together and every test still passes. A member added to the record but left out of the list also goes unnoticed. The tests should check the published list itself: each member once, under its row key, in the record's order. The empty, copy and move checks should no longer depend on that list being right.

The record tests rest on three helpers. Filled writes a text into each field, ExpectEmpty checks that each field is empty, and ExpectFilled compares each field with a freshly filled record. All three loop over OtcInstInfo::Fields() and reach the members through the member pointers found there. The comment at the top of the namespace says so openly: the helpers cover exactly the fields listed there.

That makes the list both the tool and an untested part of what is being tested. The only statement about the list itself is that its size is 29. Nothing checks that a key belongs to the member beside it, that no member appears twice, or that the order is right. The helpers cannot reveal such a mistake either, because the side that writes and the side that compares make the same mistake.

Suppose the list paired "day" with the member tick, and "tick" with the member day. Under the present lines Filled puts the text starting with "day" into tick and the text starting with "tick" into day. ExpectFilled builds its expected record with the same Filled, so both sides agree. The count is still 29, and the tests pass although two row keys point at the wrong members.

A second example is worse for the move checks. Suppose the entry for "day" pointed at tick, and "tick" pointed at tick as well. The count is again 29. Filled writes tick twice and leaves day empty, and neither ExpectEmpty nor ExpectFilled ever looks at day. A move that failed to clear day in its source would go unnoticed, because no test had put anything into day in the first place.

The list matters outside the tests too. OtcInstInfo declares 29 std::string members, and Fields() promises them with their row keys in the record's order. Whatever fills a record from an answer row probably walks that list, so a wrong pair would put a value into the wrong member without any error. The hand-written move operations may well use it too, which I would still have to check.

The cure is to give the tests a second source. I write the 29 members out in the test code as DeclaredFields, each key beside a pointer to the member of the same name, in the order of declaration. Filled, ExpectEmpty and ExpectFilled then loop over that list, so the copy and move checks cover the record whatever Fields() contains. One new test compares the two lists.

I considered checking only that the keys and the pointers in Fields() are free of duplicates. That would catch the second example but not the first, since two swapped members are still distinct. Checking a few well-known members by hand would leave the rest open. A full written list is longer, but it is plain data, and each row can be verified by reading it, because the key and the member have the same spelling.

A macro that turns the member name into its key would shorten the rows and rule out a typing slip between the two halves. I prefer the explicit pairs. They can be searched for, they need no preprocessor trick in a small test, and a slip is caught anyway: if one row of DeclaredFields is wrong while Fields() is right, the comparison fails at that row.

The comparison goes position by position. It uses EXPECT_STREQ for the keys, because they are const char pointers and comparing addresses would be meaningless. For the members it compares the pointers with == inside EXPECT_TRUE. EXPECT_EQ would print pointers to members as raw bytes on failure, which helps nobody, so I add the declared key to the message instead.

With the swapped pair from the first example, the new test finds "day" equal to "day" at index 20, but the pointers differ, so it fails and names "day". It fails again at index 21 and names "tick". In the second example only index 20 fails there. Filled now fills day as well, so the copy and move checks look at day even while the published list is wrong.

The lengths have to agree before the loop starts. If Fields() were shorter, indexing it by the length of the other list would read past its end. That check is therefore an ASSERT_EQ, which stops the test, while the others are EXPECT checks, which let the test report further differences. The existing expectation of 29 moves into this test. Together with the equal lengths it still says that Fields() has 29 entries.

One gap would remain with two lists alone: someone could add a member to the record and update neither. The record consists only of std::string members, so its size is the number of members times sizeof(std::string), with no padding between members of one type. The new test checks exactly that. With a thirtieth text and an unchanged list of 29, the present count still passes, whereas the size check fails because it sees 30 strings against 29. A future member of another type would probably trip the check too, and then the check itself has to be reconsidered; the comment beside it states the assumption.

The copy and move test keeps its sequence and begins directly with the default-constructed record, which has to be empty in all fields. Its name still fits, since the count was never about copying. Filled keeps its texts, including the key at the start of each one. That key is what makes two swapped fields in a copy compare unequal, and it now comes from the tests' own list.

Two comments need to follow. The introduction in the namespace must no longer say that the helpers cover the fields listed in Fields(), and the opening description should mention the field list as a subject. I also include the headers for std::size_t, std::string and std::vector directly, since the test code now uses these names itself. Nothing in the client has to change: the new expectations follow from the record's declaration and from what Fields() promises.

@@ -1,6 +1,7 @@
 // The small pieces the OTC order forms share: the whole-number check of a
 // table cell, the order reference that travels on the bus, and the value
-// semantics of the instrument record.
+// semantics of the instrument record together with the field list that it
+// publishes.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,19 @@
 #include <QString>
 #include <QVariant>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Checks three independent helpers without any dialog or server answer. A table of inputs runs
 // through CheckCellNumber, an order reference makes a round trip through a QVariant, and an
-// instrument record is copied and moved. The record tests reach its members through the member
-// pointers of OtcInstInfo::Fields(), so Filled, ExpectEmpty and ExpectFilled cover exactly the
-// fields listed there.
+// instrument record is copied and moved. The record tests reach its members through
+// DeclaredFields, a list written out in this file, so Filled, ExpectEmpty and ExpectFilled cover
+// the whole record even if OtcInstInfo::Fields() is wrong. A test of its own compares the two
+// lists.
 TEST(CheckCellNumber, ReadsAWholeNumberAsAStreamDoesAndChecksItsSign)
 {
     struct Case
@@ -80,33 +85,90 @@
     EXPECT_EQ(back.otcTradeType, "28");
 }
 
+using RecordField = std::pair<const char*, std::string OtcInstInfo::*>;
+
+// The record's members in the order of their declaration, each with its row key. They are written
+// out here and not taken from OtcInstInfo::Fields(): a wrong, missing or doubled entry there would
+// otherwise mislead the filling and the checking in the same way and stay hidden.
+const std::vector<RecordField>& DeclaredFields()
+{
+    static const std::vector<RecordField> fields = {
+        {"variety_type", &OtcInstInfo::variety_type},
+        {"variety_id", &OtcInstInfo::variety_id},
+        {"reftick", &OtcInstInfo::reftick},
+        {"ref_price_type", &OtcInstInfo::ref_price_type},
+        {"liqu_type", &OtcInstInfo::liqu_type},
+        {"market_id", &OtcInstInfo::market_id},
+        {"inst_unit", &OtcInstInfo::inst_unit},
+        {"prod_code", &OtcInstInfo::prod_code},
+        {"prod_name", &OtcInstInfo::prod_name},
+        {"end_time", &OtcInstInfo::end_time},
+        {"active_flag", &OtcInstInfo::active_flag},
+        {"settle_accouts_type", &OtcInstInfo::settle_accouts_type},
+        {"otc_trade_type", &OtcInstInfo::otc_trade_type},
+        {"inst_stat", &OtcInstInfo::inst_stat},
+        {"price_unit", &OtcInstInfo::price_unit},
+        {"price_unit_ref", &OtcInstInfo::price_unit_ref},
+        {"endorse_prod_code", &OtcInstInfo::endorse_prod_code},
+        {"min_hand", &OtcInstInfo::min_hand},
+        {"max_hand", &OtcInstInfo::max_hand},
+        {"weight_unit", &OtcInstInfo::weight_unit},
+        {"day", &OtcInstInfo::day},
+        {"tick", &OtcInstInfo::tick},
+        {"exe_type", &OtcInstInfo::exe_type},
+        {"target_prode_code", &OtcInstInfo::target_prode_code},
+        {"upper_limit", &OtcInstInfo::upper_limit},
+        {"lower_limit", &OtcInstInfo::lower_limit},
+        {"inst_code", &OtcInstInfo::inst_code},
+        {"base_price_type", &OtcInstInfo::base_price_type},
+        {"otc_exerice_time", &OtcInstInfo::otc_exerice_time},
+    };
+    return fields;
+}
+
 OtcInstInfo Filled()
 {
     OtcInstInfo inst;
     // Each text contains its field's name, so two fields swapped in a copy would not compare
     // equal.
-    for (const auto& field : OtcInstInfo::Fields())
+    for (const auto& field : DeclaredFields())
         inst.*field.second = std::string(field.first) + " holds a text longer than a short string's buffer";
     return inst;
 }
 
 void ExpectEmpty(const OtcInstInfo& inst)
 {
-    for (const auto& field : OtcInstInfo::Fields())
+    for (const auto& field : DeclaredFields())
         EXPECT_TRUE((inst.*field.second).empty()) << field.first;
 }
 
 void ExpectFilled(const OtcInstInfo& inst)
 {
     const OtcInstInfo expected = Filled();
-    for (const auto& field : OtcInstInfo::Fields())
+    for (const auto& field : DeclaredFields())
         EXPECT_EQ(inst.*field.second, expected.*field.second) << field.first;
 }
 
+TEST(OtcInstInfo, ListsEachMemberOnceUnderItsRowKeyInTheRecordsOrder)
+{
+    const auto& declared = DeclaredFields();
+    const auto& listed = OtcInstInfo::Fields();
+    // A field added to the record changes this count, which has to be updated with it.
+    EXPECT_EQ(declared.size(), 29u);
+    // The record consists of std::string members alone, so its size shows a member that neither
+    // list names.
+    EXPECT_EQ(sizeof(OtcInstInfo), declared.size() * sizeof(std::string));
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(listed.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_STREQ(listed[i].first, declared[i].first) << "index " << i;
+        // A failed EXPECT_EQ would print a member pointer as raw bytes; the key says more.
+        EXPECT_TRUE(listed[i].second == declared[i].second) << declared[i].first;
+    }
+}
+
 TEST(OtcInstInfo, CopiesEveryFieldAndAMoveEmptiesTheSourceButNeverItself)
 {
-    // A field added to the record's list changes this count, which has to be updated with it.
-    EXPECT_EQ(OtcInstInfo::Fields().size(), 29u);
     ExpectEmpty(OtcInstInfo());
 
     OtcInstInfo source = Filled();
